The start check tests promise that going back leaves everything as it stood, but the fixture can only hand back the record's lines to compare. Nothing checks the question asked when start is pressed again after going back, or that going back spares a session that is already running. Please cover these cases: going back keeps the protocol, its name, the instruction picture, the record, the session's files and the experiment screen, with or without a session running; the next start asks about what the box then holds; and a start after going back writes the same record as starting at once.

The comment at the top of this test file makes three promises: a protocol with findings asks first, going back leaves everything as it stood, and starting all the same starts as a clean protocol does. The second promise is the widest, and the fixture supports it least. `RecordAfterStart` chooses the files, sets the answer, presses start and returns the record's lines. That is enough to show that no header was appended, but it says nothing about the protocol in the box, its caption or the picture chosen.

The helper also decides when a comparison can be made. It chooses the files and starts in one call, so a snapshot taken before it predates the loading of the protocol. To say that going back changed nothing, I need the state after the files are chosen and before the button is pressed. That means calling `ChooseFiles`, taking the snapshot, and only then calling `Start`.

I therefore add a fixture method, `Standing`, that lists what going back must leave alone: the protocol's text, the caption with its name, the instruction picture's path, the record's bytes, the page shown or the fact that the screen is hidden, and the names of the files in the record folder. Those names include the timing files, because `ProgramFolder` reports them separately from the records. A journal started too early would show up there as a new name.

I return these as a vector of labelled strings rather than a struct. A struct would need an equality operator and a printer before a failure said anything useful, whereas googletest already prints vectors of strings element by element. With labels such as `protcap: ` and `tela: `, a failed comparison shows which part moved. The caption is a `QLabel`, which the setup window's header only forward-declares, so I include `<QLabel>` here instead of relying on it arriving through another header.

The first new test runs the comparison twice, with and without a session in progress. The second case matters because the setup window stays usable after a start, and the experimenter may load another protocol and press start again. If that protocol has findings and the answer is to go back, the running session must not notice. In that case I start `kClean` first, then choose `kTypo` under another file name, take the snapshot, and go back.

For the run without a session, the snapshot contains `tela: escondida` and lists no files, and the same must be true after going back. For the run with a session, the record already holds the header that a clean start writes, and the page is the one that start showed. A start that appended a second header before asking would change the `registro: ` entry, and one that hid the screen would change the `tela: ` entry. I also check the screen's visibility against the loop's flag, so the second case cannot pass merely because no session ever started.

Comparing before with after is not quite enough for the protocol itself, because a box that was already wrong at the snapshot would compare equal. So I also compare the protocol's text with `kTypo` directly. That is a fair expectation: the constant uses CR LF throughout, so turning a file's breaks into CR LF when it is read should leave those bytes as they are.

The next gap is the start that follows going back. An implementation could remember that it has already asked, or keep the findings of the first check, and still get a single question right. The second test presses start twice on the untouched `kTypo` and expects the same full question both times. It then types `10` over the line holding `1O` and presses start a third time. That question must list only the remaining finding, the warning on line 16 about `Sim`. Remembered findings would still name line 12, and a remembered answer would leave fewer than three questions.

That partial question needs its own expected text. At present `kTypoFindings` is one literal with the heading and both findings run together, and the test of hand editing spells the heading out again. Writing it a third time would be easy to get wrong. I split out the warning as `kEncerraFinding` and let a small function, `FindingsText`, put the heading above whichever findings are given. For the two findings of `kTypo` it yields exactly the string that the constant holds today, so the existing expectation is not loosened.

The hand-editing test can use the same function for its single finding on line 4. Its expected text is again the heading, a line break and that one finding, character for character as before. I pass the findings as a `QStringList` and return a finished `QString`, which keeps the comparison between two plain strings and the failure message readable.

The last test links going back with starting. It records what a start on `kTypo` writes when the experimenter goes ahead at once, makes the windows anew, goes back once on the same protocol, and then starts all the same. The record must equal the first one. I compare the two runs instead of counting lines, because a count would miss a changed line. The windows are built on a fixed clock, so the time should not make the two records differ. The test also checks that the screen is hidden after going back, and that the instructions show once the session does start.

I considered widening `RecordAfterStart` to return the whole state, but it serves comparisons between separate windows, where the protocols differ by design and only the record should match. A second method for the other question keeps both simple. The program itself needs no change, since these expectations follow from what the start button already promises, and the comment at the top gains only the point that the next start checks the box anew.

@@ -1,6 +1,8 @@
 // The start button checks the protocol in the box before anything of a session happens: a
-// protocol with findings asks first, going back leaves everything as it stood, starting all the
-// same starts as a clean protocol does.
+// protocol with findings asks first, going back leaves everything as it stood and the next start
+// checks the box anew, starting all the same starts as a clean protocol does.
+#include <QLabel>
+
 #include "runner_windows.h"
 
 namespace vantiro {
@@ -11,12 +13,19 @@
 const std::string kClean = "---tentativa 1\r\nsim\r\nsim\r\n5\r\n5\r\n10\r\nnao\r\nnao\r\n";
 // Block 2 holds a letter O for a zero and a flag in capitals.
 const std::string kTypo = kClean + "---tentativa 2\r\nsim\r\nsim\r\n1O\r\n5\r\n10\r\nnao\r\nSim\r\n";
-const QString kTypoFindings = QString::fromUtf8(
-    "O protocolo tem problemas que podem parar ou mudar a sessão:\n"
-    "linha 12: erro: bloco 2, af1: \"1O\" não é um número inteiro; o tobrin para com a "
-    "mensagem: '1O' is not a valid integer value.\n"
+const QString kEncerraFinding = QString::fromUtf8(
     "linha 16: aviso: bloco 2, encerra: \"Sim\" não é \"sim\" nem \"nao\"; o tobrin o lê como "
     "\"nao\" (falso)");
+
+// The question's text for these findings.
+QString FindingsText(const QStringList& findings) {
+  return QString::fromUtf8("O protocolo tem problemas que podem parar ou mudar a sessão:\n") +
+         findings.join("\n");
+}
+
+const QString kTypoFindings = FindingsText({QString::fromUtf8(
+    "linha 12: erro: bloco 2, af1: \"1O\" não é um número inteiro; o tobrin para com a "
+    "mensagem: '1O' is not a valid integer value."), kEncerraFinding});
 
 // A protocol of n blocks whose resetat line reads "x": one warning per block.
 std::string FlagSlips(int n) {
@@ -50,6 +59,21 @@
     return lines;
   }
 
+  // What going back must leave as it stood: the protocol and its name, the instruction picture,
+  // the record, the experiment screen and the session's files.
+  std::vector<std::string> Standing() const {
+    std::vector<std::string> standing = {
+        "protocolo: " + config->protocol().Text(),
+        "protcap: " + config->protcap->text().toStdString(),
+        "instrucoes: " + config->instructionsPath(),
+        "registro: " + config->registro.Bytes(),
+        "tela: " + (mainform->isVisible() ? mainform->VisiblePage().toStdString() : "escondida"),
+    };
+    for (const std::string& name : folder.Records()) standing.push_back("arquivo: " + name);
+    for (const std::string& name : folder.TimingFiles()) standing.push_back("tempos: " + name);
+    return standing;
+  }
+
   // The record after a start on protocol, answered with goOn when asked.
   std::vector<std::string> RecordAfterStart(const std::string& protocol, bool goOn) {
     ChooseFiles("p.txt", protocol);
@@ -74,9 +98,9 @@
   Start();
   ASSERT_EQ(questions.questions.size(), 1);
   EXPECT_EQ(questions.questions[0].text,
-            QString::fromUtf8("O protocolo tem problemas que podem parar ou mudar a sessão:\n"
-                              "linha 4: erro: bloco 1, af1: \"1O\" não é um número inteiro; o "
-                              "tobrin para com a mensagem: '1O' is not a valid integer value."));
+            FindingsText({QString::fromUtf8(
+                "linha 4: erro: bloco 1, af1: \"1O\" não é um número inteiro; o "
+                "tobrin para com a mensagem: '1O' is not a valid integer value.")}));
 }
 
 // Two free choices of A take block 3's ajubase + ajuste below the smallest integer: the box warns
@@ -135,6 +159,37 @@
   EXPECT_TRUE(mainform->isVisible());
 }
 
+// Before the first start, and with a session running on the protocol chosen before.
+TEST_F(StartCheck, GoingBackLeavesEverythingAsItStood) {
+  for (const bool running : {false, true}) {
+    Create();
+    if (running) RecordAfterStart(kClean, true);
+    ChooseFiles("typo.txt", kTypo);
+    questions.questions.clear();
+    questions.goOn = false;
+    const std::vector<std::string> before = Standing();
+    Start();
+    EXPECT_EQ(questions.questions.size(), 1) << running;
+    EXPECT_EQ(Standing(), before) << running;
+    EXPECT_EQ(mainform->isVisible(), running);
+    EXPECT_EQ(config->protocol().Text(), kTypo) << running;
+  }
+}
+
+TEST_F(StartCheck, TheNextStartAsksAboutWhatTheBoxThenHolds) {
+  ChooseFiles("p.txt", kTypo);
+  questions.goOn = false;
+  Start();
+  Start();
+  TypeOverLine(11, "10");
+  Start();
+  ASSERT_EQ(questions.questions.size(), 3);
+  EXPECT_EQ(questions.questions[0].text, kTypoFindings);
+  EXPECT_EQ(questions.questions[1].text, kTypoFindings);
+  EXPECT_EQ(questions.questions[2].text, FindingsText({kEncerraFinding}));
+  EXPECT_FALSE(mainform->isVisible());
+}
+
 // Starting all the same writes the header a clean protocol's start writes, and shows the
 // instructions.
 TEST_F(StartCheck, StartingAllTheSameStartsAsACleanProtocolDoes) {
@@ -147,6 +202,18 @@
   EXPECT_EQ(anyway.size(), 7u);
 }
 
+TEST_F(StartCheck, StartingAfterGoingBackWritesWhatStartingAtOnceDoes) {
+  const std::vector<std::string> atOnce = RecordAfterStart(kTypo, true);
+  Create();
+  RecordAfterStart(kTypo, false);
+  EXPECT_FALSE(mainform->isVisible());
+  questions.goOn = true;
+  Start();
+  EXPECT_EQ(RecordLines(), atOnce);
+  EXPECT_TRUE(mainform->isVisible());
+  EXPECT_EQ(mainform->VisiblePage(), "inst");
+}
+
 TEST_F(StartCheck, ACleanProtocolStartsWithoutAQuestion) {
   ChooseFiles("p.txt", kClean);
   Start();
